Make the zoom mapping hold up for degenerate and extreme input. Today an empty rectangle can come out one pixel wide and high, because its edges are rounded apart, so a repaint of nothing can turn into a repaint of something. A coordinate that leaves the 32-bit range once scaled wraps to the opposite sign. When the system refuses to build a scaled region, the caller receives a null handle. Empty rectangles should stay empty, out-of-range coordinates should stop at the end of the range, and a refused region should fall back to its bounding rectangle.

The rectangle mappings floor the left and top edges and raise the right and bottom ones. That is right for a rectangle with pixels in it, since a partly touched pixel has to be covered. It is wrong for a rectangle without any, because the two coinciding edges are rounded in opposite directions whenever the scaled value is not whole. Nothing in `ToWindow` or `ToDrawing` looks at whether the input is empty.

With a drawing zoom of 2 and `zoom_` at 3, the empty rectangle {3, 3, 3, 3} scales to 4.5 on every edge. The present code returns {4, 4, 5, 5}, which is one pixel. In the other direction, at zoom 6, the window rectangle {10, 10, 10, 10} scales to 3.33 and becomes {3, 3, 4, 4}. With the new rule these give {4, 4, 4, 4} and {3, 3, 3, 3}. The back buffer and the table painting both pass boxes through `ToDrawing`, so an empty box can probably cost them a needless pixel of work.

The second weakness is in `FloorDiv`. It takes 64-bit operands, so the product itself is safe, but it casts the quotient straight to `int32_t`. A right edge of 1500000000 at zoom 3 should become 2250000000, which does not fit, and the cast wraps it to -2044967296. A rectangle meant to reach far to the right then ends left of where it starts. I want 2147483647 there, the nearest value a `RECT` can hold.

Clamping inside `FloorDiv` is the obvious small step, but `CeilDiv` is the negated `FloorDiv` of the negated operand. If `FloorDiv` stopped at INT32_MIN, negating that would overflow in 32 bits. I therefore let both divisions return `int64_t` and clamp once, in `Clamped`, after the rounding is finished. The point mapping needs the same call, because a 64-bit quotient no longer fits the braces of a `POINT` without narrowing, and a point past the range deserves the same answer as an edge.

For empty input I considered an early return with {0, 0, 0, 0}, but that loses the position and treats a rectangle that is empty on one axis as if it were empty on both. Working one axis at a time is simpler to reason about: if the far edge is not past the near one going in, it must not be past it coming out. `MapSpan` does this and collapses the span onto its floored near edge only when rounding has parted the two. Both rectangle overloads then share `MapRect` and differ only in the order of the two zooms.

That condition also settles inverted rectangles. At zoom 6, window edges 5 and 4 scale to 1.67 and 1.33, which today round to 1 and 2 and so gain a pixel; now both are 1. An inverted rectangle that stays inverted after scaling is returned as before, so at the drawing's own zoom the mapping is still the identity, even for such input. Rectangles with pixels in them keep their present result as long as the scaled edges fit in 32 bits. One that lies wholly past the range collapses at its end, which is the best a `RECT` can express.

The region overload has a gap of its own. It starts with a valid empty region in `out`, and then `out.reset` stores whatever `ExtCreateRegion` returns, including null. The back buffer clips to the region it gets from `ToWindow`, and a null clip probably means no clipping at all. I keep the result in a separate owner and return it only if it exists. Otherwise I turn the empty region I already hold into the mapped bounding rectangle with `SetRectRgn`, which needs no further handle.

I prefer the bounding rectangle to an empty region, because an empty one would silently drop the paint, while the rectangle covers every mapped piece at the price of some extra area. The bound is already computed for `rcBound`, and the edge mapping is monotonic, so no mapped rectangle can stick out of it. If `SetRectRgn` fails as well, `out` should still be a valid handle to the empty region.

A test should pin the two empty examples, the inverted one at zoom 6, and an input that is empty on one axis only. It should also check the edge 1500000000 and its negative at zoom 3, expecting the two ends of the 32-bit range, together with an ordinary rectangle whose right edge 5 still becomes 8. The refused region is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
  * Converts between window pixels and drawing coordinates, where the drawing is made at
  * kDrawingZoom and shown at zoom_. Points map with floor division. Rectangles map outward, their
  * left and top floored and their right and bottom raised, so every pixel they touch stays covered.
+ * An empty rectangle stays empty, and a coordinate past the 32-bit range stops at the range's end.
  * Regions are mapped one rectangle at a time and rebuilt, and Show copies or stretches the drawing
  * into the window.
  */
@@ -15,25 +16,51 @@
 
 // Rounds toward negative infinity for positive `b`: -3 / 2 gives -2, where C++ gives -1; 64-bit
 // operands keep coordinate times zoom from overflowing.
-int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // CeilDiv(3, 2) = -FloorDiv(-3, 2) = 2.
-int32_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The nearest coordinate the system can hold, where a plain cast would wrap to the other sign.
+LONG Clamped(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<LONG>(v);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    LONG from, to;
+};
+
+// The span times `num` / `den`, rounded outward. A span without pixels gets none: 3 to 3 at 3 / 2
+// would round apart to 4 and 5, and gives 4 to 4 instead.
+Span MapSpan(LONG from, LONG to, int num, int den) {
+    const LONG lo = Clamped(FloorDiv(int64_t{from} * num, den));
+    const LONG hi = Clamped(CeilDiv(int64_t{to} * num, den));
+    if (from >= to && hi > lo) return {lo, lo};
+    return {lo, hi};
+}
+
+RECT MapRect(const RECT& r, int num, int den) {
+    const Span x = MapSpan(r.left, r.right, num, den);
+    const Span y = MapSpan(r.top, r.bottom, num, den);
+    return {x.from, y.from, x.to, y.to};
+}
 
 }  // namespace
 
 POINT PlayfieldZoom::ToDrawing(POINT window) const {
-    return {FloorDiv(int64_t{window.x} * kDrawingZoom, zoom_), FloorDiv(int64_t{window.y} * kDrawingZoom, zoom_)};
+    return {Clamped(FloorDiv(int64_t{window.x} * kDrawingZoom, zoom_)),
+            Clamped(FloorDiv(int64_t{window.y} * kDrawingZoom, zoom_))};
 }
 
 RECT PlayfieldZoom::ToWindow(const RECT& d) const {
     // Edges go outward: from drawing zoom 2 to zoom 3, a right edge of 5 becomes ceil(7.5) = 8.
-    return {FloorDiv(int64_t{d.left} * zoom_, kDrawingZoom), FloorDiv(int64_t{d.top} * zoom_, kDrawingZoom),
-            CeilDiv(int64_t{d.right} * zoom_, kDrawingZoom), CeilDiv(int64_t{d.bottom} * zoom_, kDrawingZoom)};
+    return MapRect(d, zoom_, kDrawingZoom);
 }
 
 RECT PlayfieldZoom::ToDrawing(const RECT& w) const {
-    return {FloorDiv(int64_t{w.left} * kDrawingZoom, zoom_), FloorDiv(int64_t{w.top} * kDrawingZoom, zoom_),
-            CeilDiv(int64_t{w.right} * kDrawingZoom, zoom_), CeilDiv(int64_t{w.bottom} * kDrawingZoom, zoom_)};
+    return MapRect(w, kDrawingZoom, zoom_);
 }
 
 std::vector<RECT> RegionRects(HRGN region) {
@@ -61,7 +88,12 @@
     sd->rdh.rcBound = ToWindow(bound);
     auto* to = reinterpret_cast<RECT*>(sd->Buffer);
     for (size_t i = 0; i < rects.size(); ++i) to[i] = ToWindow(rects[i]);
-    out.reset(ExtCreateRegion(nullptr, static_cast<DWORD>(scaled.size()), sd));
+    OwnedRegion exact(ExtCreateRegion(nullptr, static_cast<DWORD>(scaled.size()), sd));
+    if (exact) return exact;
+    // The system refused the exact region: its bounding rectangle still covers every pixel of it,
+    // where a null handle would leave the caller without a region.
+    const RECT& box = sd->rdh.rcBound;
+    SetRectRgn(out.get(), box.left, box.top, box.right, box.bottom);
     return out;
 }
 
